The element kinds table is written as bare positional rows, where fields such as the model bit and the basic flag can only be told apart by counting commas. The build also accepts rows that contradict each other. Make the coil rows readable by what each kind is. Have the build refuse a row stored under another kind's code, an assigned code without a row, two kinds with the same coil key and lead, and two kinds sharing one parameter table. A mistake here reaches the editor, panel and simulator silently. Table contents and lookup results must stay as they are.

Apart from D and the tools, the rows from Q to MU are brace lists that fill ElementKind by position: code, letters, note key, table, entry bytes, entry count, model bit, bNotBasic, coil key and coil lead. The file needs a two-line comment just to state that order, plus a column header above the first row. A reader who wants to know why MU has kModelBitLink where MX has 0 has to count fields. That is awkward in a table that other code trusts without question.

The types catch only some slips. If the row for Q had its entry bytes and entry count exchanged, it would read T::None, 8, 0, 0, false, 'Q'. Both fields are int, so that compiles, and Q would then claim eight-byte entries and no elements at all. Nothing in the present lines objects to a kind with an entry size and no table.

The second weakness is that each row states its identity twice. In k[4] = {kKindQ, ...} the subscript and the code are independent. Suppose the codes of the rows at 4 and 5 were exchanged by a bad paste. FindElementKind(4) indexes kKinds by the code it is given, so it would return a row whose nCode is 5, with the letters and coil key of Q. The loop that presets nCode does not help, because assigning the whole row overwrites the preset value.

The third weakness is the coil key. The comment above row 20 says that lead 'A' with key 'S' is what makes ElementKindFromCell choose AS over SHIFT, which has key 'S' and no lead. If the 'A' were left off the end of the AS row, cCoilLead would default to 0, and AS and SHIFT would have the same key and the same lack of a lead. The file would still compile, and which kind a SHIFT cell names would probably depend on row order. The R keys carry the same risk: R has no lead, AR has 'A' and DR has 'D'.

These mistakes would travel. The block-table preset code and the panel look rows up through FindElementKind, and the simulator's scan walks ElementKinds(). None of them has a reason to doubt a row, so a bad one would show up as odd behaviour far from its cause. Since the whole table is already a constexpr value, the compiler is the natural place to reject it.

For readability I follow the pattern that Contact and Tool already set: small constexpr functions that return a row. Coil starts from Contact and adds the coil key. Block starts from Coil and adds the table and its entry size. Extended starts from Block, sets bNotBasic and takes an optional lead. Each name says what sort of kind the row is, and the zeros and falses that only held a position disappear. An entry size without a table can no longer be written by accident in a Coil row, because Coil has no parameter for it.

Properties that belong to only one or two kinds do not deserve a parameter. The model bit applies to P, L and MU, so I set nModelBit by name on the line after those rows, just as nBasicElements and nElementCount are already set for 13 and 14. N is a coil without a table that a basic model lacks, so it is a Coil with bNotBasic set afterwards. The blank coil is a Coil with null letters, no note key, a count of 0 and the key ' '.

Designated initializers would be the obvious alternative, since std::span already implies C++20. They would name the fields, but every row would grow to most of the width of the page, and a block could still omit its entry size. The builders make such omissions a missing argument, which does not compile in a row without a lead. I also considered dropping the numeric subscripts and storing each row by its own code. That would touch the contact rows too, and it would still need a check for a code that no row fills, so I keep the subscripts and verify them.

The first check walks codes 0 to kMaxKindCode. It requires that each row's nCode equals its index, and that the row names something exactly when the code is assigned. The unassigned codes are 0 and those strictly between kKindN (26) and kKindDR (31), which is 27 to 30. Testing both directions matters: a deleted row for 23 fails, and so does a row placed at 28 without this rule being updated to allow it.

"Names something" has to mean the same thing here as in FindElementKind, or the check could pass for a row that the lookup hides. So I move that condition, letters or line tool or coil key, into IsNamedKind and use it in both places. The blank coil at 25 passes through its key alone and the tools through bLineTool alone, which agrees with the comments on those rows.

The second check compares each pair of rows once, by requiring a.nCode < b.nCode. It fails when two coil kinds have equal cCoilKey and equal cCoilLead, or when two rows name the same LadTable other than None. Rows without a coil have key 0 and must be skipped, otherwise every pair of contacts would collide. R, AR and DR pass because their leads are 0, 'A' and 'D'. Using nCode to order the pairs is sound because the first check has already tied it to the index.

The two functions run only inside static_assert, so they cost nothing at run time. Elements() in the header is not constexpr, so the checks read the fields directly and never call it. What they do not judge is whether a number is right: an entry size of 20 where 30 is meant still compiles, because nothing in this file knows the correct size independently.

The values have to come out identical. FindElementKind(20) today gives letters "AS", kNoteAS, T::AS, 20 bytes, 31 entries, model bit 0, bNotBasic true, key 'S' and lead 'A'. Extended(kKindAS, "AS", kNoteAS, T::AS, 20, 31, 'S', 'A') gives the same fields, with nModelBit left at its default of 0. FindElementKind(28) returns null before and after, since that row still has only its code. With the lead missing from AS, by contrast, the present file builds, while the new one stops at the second static_assert.

A test should pin the rows with settings beyond the common shape: 13 with kModelBitPwm and one basic element, 14 with kModelBitLink and eight elements out of 31 entries, 25 with null letters, 26 with bNotBasic and no table, and 34 with both kModelBitLink and bNotBasic. It should also confirm that 0 and 27 to 30 give null, and that the cells "AS" and " S" give 20 and 32. The checks themselves need no run-time test, because a table that violates them does not build.

@@ -14,6 +14,31 @@
 // A contact kind has letters and a comment family but no parameter table, model bit or coil key.
 constexpr ElementKind Contact(int code, const char* letters, int note, int count) {
     return ElementKind{code, letters, note, T::None, 0, count};
+}
+
+// A coil kind without a parameter table.
+constexpr ElementKind Coil(int code, const char* letters, int note, int count, char key) {
+    ElementKind k = Contact(code, letters, note, count);
+    k.cCoilKey = key;
+    return k;
+}
+
+// A coil kind whose settings are count entries of the given size in a parameter table.
+constexpr ElementKind Block(int code, const char* letters, int note, LadTable table, int bytes, int count,
+                            char key) {
+    ElementKind k = Coil(code, letters, note, count, key);
+    k.table = table;
+    k.nEntryBytes = bytes;
+    return k;
+}
+
+// A block kind that a basic model lacks; lead is the coil cell's byte 0 where another kind shares the key.
+constexpr ElementKind Extended(int code, const char* letters, int note, LadTable table, int bytes, int count,
+                               char key, char lead = 0) {
+    ElementKind k = Block(code, letters, note, table, bytes, count, key);
+    k.bNotBasic = true;
+    k.cCoilLead = lead;
+    return k;
 }
 
 // A tool row sets only its code and bLineTool; bLineTool alone is what lets FindElementKind return
@@ -30,49 +55,85 @@
     std::array<ElementKind, kMaxKindCode + 1> k{};
     for (int i = 0; i <= kMaxKindCode; ++i)
         k[(size_t)i].nCode = i;
-    //    code         letters note       table      size count bit            basic  coil key, lead
+    // The static_asserts below the table hold each row to the code it is stored under.
     k[1] = Contact(kKindI, "I", kNoteI, 12);
     k[2] = Contact(kKindX, "X", kNoteX, 12);
     k[3] = Contact(kKindZ, "Z", kNoteZ, 4);
-    // The initializer lists set fields in declaration order: code, letters, note key, table, entry
-    // bytes, entry count, model bit, bNotBasic, coil key, coil lead.
-    k[4] = {kKindQ, "Q", kNoteQ, T::None, 0, 8, 0, false, 'Q'};
-    k[5] = {kKindY, "Y", kNoteY, T::None, 0, 12, 0, false, 'Y'};
-    k[6] = {kKindM, "M", kNoteM, T::None, 0, 63, 0, false, 'M'};
-    k[7] = {kKindT, "T", kNoteT, T::T, 10, 31, 0, false, 'T'};
-    k[8] = {kKindC, "C", kNoteC, T::C, 10, 31, 0, false, 'C'};
-    k[9] = {kKindR, "R", kNoteR, T::R, 10, 31, 0, false, 'R'};
-    k[10] = {kKindG, "G", kNoteG, T::G, 10, 31, 0, false, 'G'};
+    k[4] = Coil(kKindQ, "Q", kNoteQ, 8, 'Q');
+    k[5] = Coil(kKindY, "Y", kNoteY, 12, 'Y');
+    k[6] = Coil(kKindM, "M", kNoteM, 63, 'M');
+    k[7] = Block(kKindT, "T", kNoteT, T::T, 10, 31, 'T');
+    k[8] = Block(kKindC, "C", kNoteC, T::C, 10, 31, 'C');
+    k[9] = Block(kKindR, "R", kNoteR, T::R, 10, 31, 'R');
+    k[10] = Block(kKindG, "G", kNoteG, T::G, 10, 31, 'G');
     k[11] = Contact(kKindD, "D", 0, 0);
-    k[12] = {kKindH, "H", kNoteH, T::H, 10, 31, 0, false, 'H'};
+    k[12] = Block(kKindH, "H", kNoteH, T::H, 10, 31, 'H');
     // Two PWM entries of 100 bytes; with nBasicElements set to 1, ElementsOn(true) gives 1 because
     // 2 > 1.
-    k[13] = {kKindP, "P", kNoteP, T::P, 100, 2, kModelBitPwm, false, 'P'};
+    k[13] = Block(kKindP, "P", kNoteP, T::P, 100, 2, 'P');
+    k[13].nModelBit = kModelBitPwm;
     k[13].nBasicElements = 1;
-    k[14] = {kKindL, "L", kNoteL, T::L, 10, 31, kModelBitLink, false, 'L'};
+    k[14] = Block(kKindL, "L", kNoteL, T::L, 10, 31, 'L');
+    k[14].nModelBit = kModelBitLink;
     // The link table keeps 31 entries, but Elements() returns 8.
     k[14].nElementCount = 8;
     for (int code : {kToolLine, kToolVLink, kToolDelete, kToolInsertLine, kToolInsertComment, kToolInsertBelow})
         k[(size_t)code] = Tool(code);
     // Lead 'A' with key 'S' lets ElementKindFromCell choose AS over SHIFT, which has key 'S' and
     // no lead.
-    k[20] = {kKindAS, "AS", kNoteAS, T::AS, 20, 31, 0, true, 'S', 'A'};
-    k[21] = {kKindMD, "MD", kNoteMD, T::MD, 20, 31, 0, true, 'D'};
-    k[22] = {kKindPI, "PI", kNotePI, T::PI, 30, 15, 0, true, 'I'};
-    k[23] = {kKindMX, "MX", kNoteMX, T::MX, 20, 15, 0, true, 'X'};
-    k[24] = {kKindAR, "AR", kNoteAR, T::AR, 30, 15, 0, true, 'R', 'A'};
+    k[20] = Extended(kKindAS, "AS", kNoteAS, T::AS, 20, 31, 'S', 'A');
+    k[21] = Extended(kKindMD, "MD", kNoteMD, T::MD, 20, 31, 'D');
+    k[22] = Extended(kKindPI, "PI", kNotePI, T::PI, 30, 15, 'I');
+    k[23] = Extended(kKindMX, "MX", kNoteMX, T::MX, 20, 15, 'X');
+    k[24] = Extended(kKindAR, "AR", kNoteAR, T::AR, 30, 15, 'R', 'A');
     // The blank coil has no letters, but its key ' ' makes FindElementKind return it, and a cell
     // with a blank byte 1 maps to 25.
-    k[25] = {kKindBlankCoil, nullptr, 0, T::None, 0, 0, 0, false, ' '};
-    k[26] = {kKindN, "N", kNoteN, T::None, 0, 63, 0, true, 'N'};
+    k[25] = Coil(kKindBlankCoil, nullptr, 0, 0, ' ');
+    k[26] = Coil(kKindN, "N", kNoteN, 63, 'N');
+    k[26].bNotBasic = true;
     // DR has 240 entries, so on a basic model ElementsOn(true) caps it at 15.
-    k[31] = {kKindDR, "DR", kNoteDR, T::DR, 10, 240, 0, true, 'R', 'D'};
-    k[32] = {kKindShift, "S", kNoteShift, T::Shift, 10, 1, 0, true, 'S'};
-    k[34] = {kKindMU, "MU", kNoteMU, T::MU, 10, 15, kModelBitLink, true, 'U'};
+    k[31] = Extended(kKindDR, "DR", kNoteDR, T::DR, 10, 240, 'R', 'D');
+    k[32] = Extended(kKindShift, "S", kNoteShift, T::Shift, 10, 1, 'S');
+    k[34] = Extended(kKindMU, "MU", kNoteMU, T::MU, 10, 15, 'U');
+    k[34].nModelBit = kModelBitLink;
     return k;
 }
 
 constexpr std::array<ElementKind, kMaxKindCode + 1> kKinds = MakeKinds();
+
+// Whether a row names an element, a coil or a line tool rather than having only its code.
+constexpr bool IsNamedKind(const ElementKind& k) {
+    return k.pszLetters != nullptr || k.bLineTool || k.cCoilKey != 0;
+}
+
+// Each row carries the code it is stored under, and the codes that name nothing are exactly 0 and 27-30.
+constexpr bool RowsMatchCodes() {
+    for (int code = 0; code <= kMaxKindCode; ++code) {
+        const bool bUnassigned = code == 0 || (code > kKindN && code < kKindDR);
+        const ElementKind& k = kKinds[(size_t)code];
+        if (k.nCode != code || IsNamedKind(k) == bUnassigned)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "an element kind row is missing or stored under another code");
+
+// No two kinds share both coil key and lead, so a coil cell's kind does not depend on the order of the rows,
+// and no two kinds share a parameter table.
+constexpr bool KindsAreDistinct() {
+    for (const ElementKind& a : kKinds) {
+        for (const ElementKind& b : kKinds) {
+            if (a.nCode >= b.nCode)
+                continue;
+            if (a.cCoilKey != 0 && a.cCoilKey == b.cCoilKey && a.cCoilLead == b.cCoilLead)
+                return false;
+            if (a.table != T::None && a.table == b.table)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two element kinds share a coil cell or a parameter table");
 
 // Reference prefixes by kind code: the value source of code - 1, right-aligned in two characters; two blanks
 // for the codes that name none.
@@ -113,7 +174,7 @@
     if (nCode < 1 || nCode > kMaxKindCode)
         return nullptr;
     const ElementKind& k = kKinds[(size_t)nCode];
-    return k.pszLetters || k.bLineTool || k.cCoilKey ? &k : nullptr;
+    return IsNamedKind(k) ? &k : nullptr;
 }
 
 // cell must hold at least two bytes.
